The route index benchmarks measure lookups from one thread only, although a Matcher is documented as safe to share between threads and every served call hands out texts whose share counts are atomic. A slowdown that appears only when several threads read the same index would go unnoticed. I want figures for the mixed calls from one thread up to eight at once over the one index, and for each kind of call alone at eight threads. Each run must still check its served counts, the reported shares must stay shares, and the existing benchmarks must keep measuring what they measure now.

BM_Lookup and BM_LookupKind each run a loop that takes the next call from a list, looks it up through LookupClientCall, counts hits and parameter-stage hits, and passes the totals to ReportShares. Both are registered with a fixed iteration count and no thread setting, so the library runs them on one thread. Nothing in these registrations asks what happens when several threads read the same index.

That question matters because of how results are built. A Lookup carries RouteRef values, and the repo, method, path and full_path of a RouteRef are base::Str, whose copies share one buffer with an atomic share count. The index also interns repository labels and methods, so thousands of references point to the same few buffers. Two threads that serve entirely different routes therefore probably still write to the same count when both routes use GET. A single-threaded run pays for the atomic instruction but never for the cache line moving between cores.

The mix alone would show that throughput stops scaling, but not why. A call that nothing serves returns no references, so it should copy few or none of those texts, while a served call copies several. Running each kind alone at the highest thread count separates the two cases, and BM_LookupKind already has the right argument and label for it. I therefore want a threaded version of the mix and a threaded registration of the kinds.

The simplest route would be to add threads to the BM_Lookup registration itself. I decide against that because BM_Lookup follows its timed loop with FirstWrongOutcome, which looks up every call again and stores its text in a static string. With several threads, all of them would repeat that long untimed pass and assign the same string concurrently. A separate BM_LookupThreads leaves BM_Lookup as the single-threaded run with the detailed check, and the threaded run relies on the counts.

A third copy of the loop would be one too many, so I move it into TimeLookups, which returns a small Tally of hits and params. BM_Lookup, BM_LookupThreads and BM_LookupKind all use it. BM_NormalizeAndLookup keeps its own loop, because it normalises the path, base and method inside the timed region. Each Tally is a local variable of its own thread, so the counting itself introduces no sharing that would distort the figures.

Where each thread starts needs some thought. If they all began at call 0, they would walk the list nearly in step, and one thread would often find slots and records that another had just brought into the shared cache. I spread the starts evenly: the list size times thread_index(), divided by threads(). With 1,000,000 calls and eight threads, thread 3 starts at call 375,000 and wraps round at the end. With one thread the start is 0, so BM_Lookup and the existing kind runs visit the same calls in the same order as before.

The expected counts survive this without new arithmetic. The library gives every thread the full iteration count, so each thread of BM_LookupThreads runs all kCalls calls once, merely rotated, and f.want_hits and f.want_params remain right for each thread. For a single kind, the iteration count is kCalls / 25, which is 40,000, and the comment there puts the smallest kind at 5% of kCalls, or about 50,000. In a list of that size, thread 3 of eight starts at 18,750 and takes 40,000 calls, so it wraps without repeating one of its own.

ReportShares needs two corrections before it can be called from several threads. The first concerns the counters. The library adds up a plain counter over all threads, so if each of eight threads reported a hit_share of 0.6, the run would print 4.8, which is not a share. Giving both counters the kAvgThreads flag divides the sum by the number of threads and prints 0.6. With one thread the division is by one, so the existing benchmarks report the same value.

The second is the static string why. When a matcher change alters the mix, every thread would probably find the mismatch at about the same moment, and all of them would assign that one string while others read it. SkipWithError copies the message it receives, so the static storage is unnecessary and a local const string is enough. The message keeps its wording, and its numbers are the counts of the thread that reports it.

For the threaded runs I use UseRealTime. The question is how many lookups finish per second of wall clock, and SetItemsProcessed is added up over the threads, so real time gives the combined rate directly. ThreadRange from 1 to kMaxThreads gives 1, 2, 4 and 8 threads. I include the single thread so that the scaling has a baseline measured on the same clock. The kinds run only at kMaxThreads, because a full range for each of them would multiply the output without answering a new question.

Fixture::Get() is called from every thread, but its result is a function-local static, so one thread builds it while the others wait, and that happens before the timed loop starts. After that the threads only read: LookupClientCall is a const member and takes the index by const reference. On a machine with fewer than eight cores the highest setting measures scheduling as well as sharing, and whoever reads the figures has to bear that in mind.

The checks worth pinning down are the ones the benchmarks already carry, now applied per thread: a threaded run of the mix must report the same hit_share and param_share as BM_Lookup, and a kind that nothing serves must report zero for both at eight threads. The names of the existing runs do not change, so earlier figures remain comparable. The comments at the top and above ReportShares should mention threads, since both describe what a run covers.

@@ -6,7 +6,9 @@
 // server's known prefix, and calls that nothing serves. The lookups take
 // paths already normalised, as the matcher's callers hand them over; a
 // second benchmark includes the normalisation, a third takes each kind of
-// call alone. Each checks that it served the calls its input says it must.
+// call alone. The mix and the single kinds also run from several threads at
+// once over the one index. Each checks that it served the calls its input
+// says it must.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,6 +25,7 @@
 
 constexpr int kRoutes = 1'000'000;
 constexpr int kCalls = 1'000'000;
+constexpr int kMaxThreads = 8;  // that look calls up at once
 constexpr const char* kMethods[] = {"GET", "POST", "PUT", "DELETE"};
 
 // Route i of repository svc<i % 100>: /api/v<1 + i / 100 % 2>/res<i / 200>/:id/part<i % 100>, with one
@@ -160,18 +163,20 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The shares of calls served and served by the parameter stage. Every
-// benchmark runs each call of its list once, so the counts must be those
-// its calls' kinds imply: a matcher change that serves another mix makes
-// the figures measure something else, and the run says so instead.
+// The shares of calls served and served by the parameter stage, averaged
+// over the threads of the run. Every thread runs each call of its list
+// once, so its own counts must be those its calls' kinds imply: a matcher
+// change that serves another mix makes the figures measure something else,
+// and the run says so instead.
 void ReportShares(benchmark::State& state, size_t hits, size_t params, size_t want_hits, size_t want_params) {
   const double n = static_cast<double>(state.iterations());
-  state.counters["hit_share"] = static_cast<double>(hits) / n;
-  state.counters["param_share"] = static_cast<double>(params) / n;
+  const auto avg = benchmark::Counter::kAvgThreads;  // plain counters are added up over the threads
+  state.counters["hit_share"] = benchmark::Counter(static_cast<double>(hits) / n, avg);
+  state.counters["param_share"] = benchmark::Counter(static_cast<double>(params) / n, avg);
   if (hits != want_hits || params != want_params) {
-    static std::string why;
-    why = "served " + std::to_string(hits) + " (" + std::to_string(params) + " by parameters), the calls imply " +
-          std::to_string(want_hits) + " (" + std::to_string(want_params) + ")";
+    const std::string why = "served " + std::to_string(hits) + " (" + std::to_string(params) +
+                            " by parameters), the calls imply " + std::to_string(want_hits) + " (" +
+                            std::to_string(want_params) + ")";
     state.SkipWithError(why.c_str());
   }
 }
@@ -194,18 +199,32 @@
   return "";
 }
 
+// What one thread's lookups found.
+struct Tally {
+  size_t hits = 0, params = 0;
+};
+
+// Times one lookup of a normalised call per iteration, in the list's order.
+// The threads of a run start evenly spread over the list: side by side,
+// each would find in the shared cache what another has just read.
+Tally TimeLookups(benchmark::State& state, const Fixture& f, const std::vector<Call>& calls) {
+  Tally t;
+  size_t at = calls.size() * static_cast<size_t>(state.thread_index()) / static_cast<size_t>(state.threads());
+  for (auto _ : state) {
+    const Call& c = calls[at++ % calls.size()];
+    Lookup got = f.m.LookupClientCall(f.index, c.path, c.base, c.method);
+    t.hits += !got.refs.empty();
+    t.params += got.via_param;
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  return t;
+}
+
 void BM_Lookup(benchmark::State& state) {
   Fixture& f = Fixture::Get();
-  size_t hits = 0, params = 0, n = 0;
-  for (auto _ : state) {
-    const Call& c = f.calls[n++ % f.calls.size()];
-    Lookup got = f.m.LookupClientCall(f.index, c.path, c.base, c.method);
-    hits += !got.refs.empty();
-    params += got.via_param;
-    benchmark::DoNotOptimize(got);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  ReportShares(state, hits, params, f.want_hits, f.want_params);
+  const Tally t = TimeLookups(state, f, f.calls);
+  ReportShares(state, t.hits, t.params, f.want_hits, f.want_params);
   if (!state.error_occurred()) {
     static std::string wrong;
     wrong = FirstWrongOutcome(f);
@@ -213,6 +232,16 @@
   }
 }
 BENCHMARK(BM_Lookup)->Iterations(kCalls);
+
+// The same mix from several threads over the one index, each running every
+// call once: whether the share counts of the texts that served calls hand
+// out hold the threads up. Items per second are those of all threads.
+void BM_LookupThreads(benchmark::State& state) {
+  const Fixture& f = Fixture::Get();
+  const Tally t = TimeLookups(state, f, f.calls);
+  ReportShares(state, t.hits, t.params, f.want_hits, f.want_params);
+}
+BENCHMARK(BM_LookupThreads)->Iterations(kCalls)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_NormalizeAndLookup(benchmark::State& state) {
   Fixture& f = Fixture::Get();
@@ -235,21 +264,19 @@
 void BM_LookupKind(benchmark::State& state) {
   const Fixture& f = Fixture::Get();
   const Kind kind = static_cast<Kind>(state.range(0));
-  const std::vector<Call>& calls = f.by_kind[static_cast<size_t>(state.range(0))];
-  size_t hits = 0, params = 0, n = 0;
-  for (auto _ : state) {
-    const Call& c = calls[n++ % calls.size()];
-    Lookup got = f.m.LookupClientCall(f.index, c.path, c.base, c.method);
-    hits += !got.refs.empty();
-    params += got.via_param;
-    benchmark::DoNotOptimize(got);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  const Tally t = TimeLookups(state, f, f.by_kind[static_cast<size_t>(state.range(0))]);
+  const size_t n = static_cast<size_t>(state.iterations());
   state.SetLabel(kKindNames[state.range(0)]);
-  ReportShares(state, hits, params, Served(kind) ? n : 0, ByParameters(kind) ? n : 0);
-}
-// Fewer calls than the smallest kind has (5% of kCalls), so none repeats.
+  ReportShares(state, t.hits, t.params, Served(kind) ? n : 0, ByParameters(kind) ? n : 0);
+}
+// Fewer calls than the smallest kind has (5% of kCalls), so no thread
+// repeats one.
 BENCHMARK(BM_LookupKind)->DenseRange(0, kKinds - 1)->Iterations(kCalls / 25);
+BENCHMARK(BM_LookupKind)
+    ->DenseRange(0, kKinds - 1)
+    ->Iterations(kCalls / 25)
+    ->Threads(kMaxThreads)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarvo::routeindex
